When a parallel Bible or background image named in the settings is gone from its path, only the program's folder is searched for it. Readers usually cannot put files there when the program is installed system-wide. Also find such a file beside the settings file, so a moved file is recovered.

FindStoredFile first tries the stored path as it stands, then the bare file name in files.programDir, and otherwise returns an empty string. That second step suits a program unpacked in the reader's own folder. When the program is installed in a system folder, the settings file goes into the user's settings folder, and an ordinary user normally has no right to write to the program's folder. The fallback then exists, but the reader cannot make use of it.

The function already receives the FileLocations, and settingsFile is part of it, so DirectoryPart gives the folder without any new parameter. At start-up the place of the settings file is determined before the file is read, so the folder is known by then. I search it last: a file found today at its stored path or beside the program is still the one returned, and only a search that fails today can end differently. Preferring the settings folder over the program's folder would change which file existing setups get, and I see no reason for that.

Take programDir "/usr/bin/", settingsFile "/home/me/.config/quillmere/QuillmereGUI.ini" and the stored value "/media/stick/paper.jpg", with the stick removed and a copy of paper.jpg beside the settings file. Today the function tries "/media/stick/paper.jpg" and "/usr/bin/paper.jpg", then returns "". With the third place it returns "/home/me/.config/quillmere/paper.jpg". If the copy is in "/usr/bin/" as well, the result is still "/usr/bin/paper.jpg".

The edge case is an empty settingsFile, which is its value until LocateSettingsFile has run, and probably also when a tool reads a settings file of its own. DirectoryPart then gives "", and joining that with the name would search the working directory by accident, so the function has to stop before that. A stored value without a separator gives an empty name, so the third candidate is the folder itself, which FileExists rejects. A test should pin down the recovered file, the precedence of the program's folder, and the empty result when settingsFile is empty. The comment above the function speaks of two places and has to name the third.

@@ -45,11 +45,20 @@
 // ---- the keys ----------------------------------------------------------
 
 // A stored file that is gone from its path is looked for, by its bare
-// file name, beside the program. "" when it is in neither place.
+// file name, beside the program and then beside the settings file, where
+// the reader can put files even when the program is installed in a system
+// folder. "" when it is in none of these places.
 std::string FindStoredFile(const FileLocations& files, std::string_view stored) {
     std::string path(stored);
     if (FileExists(path)) return path;
-    path = files.programDir + FileNamePart(stored);
+    const std::string name = FileNamePart(stored);
+    path = files.programDir + name;
+    if (FileExists(path)) return path;
+    // While the settings file has no known folder, the bare name would be
+    // looked for in the working directory.
+    const std::string settingsFolder = DirectoryPart(files.settingsFile);
+    if (settingsFolder.empty()) return {};
+    path = settingsFolder + name;
     if (FileExists(path)) return path;
     return {};
 }
